For accepted bitmaps, the header fuzz target compares the library's size, row order and pixel offset, but it ignores whether the library reports that the width or height was taken modulo 65536. A wrong report therefore passes unnoticed, from the header check and from BitmapSource alike. Both should be checked, for negative heights and the 12-byte info header too, so that a fuzz run catches such an error.

For an accepted header, the comparison in LLVMFuzzerTestOneInput covers yoko0, tate0, top_row_first and pixel_data_offset. BitmapLayout has a fifth field, size_wrapped, which is true when the width, or the magnitude of the height, does not fit 16 bits. The comparison never looks at it. In check_source, the size check on BitmapSource has the same gap: it compares geometry.yoko0 and geometry.tate0 with the layout, and both of those are already reduced to 16 bits. The target can therefore pass while the library gives the wrong answer about wrapping.

Take a 40-byte info header with a width field of 65537 and a height field of 1. The layout holds yoko0 1 and tate0 1, the same as for a real 1 x 1 image. If size_wrapped came back false, the present condition would still hold, because all four compared fields agree. With the new condition, size_wraps returns true for these fields, so a false flag aborts the run, and the detail text includes the flag the library gave.

The Layout in reference_models.h has no such field, and I want to leave that header alone, so the expected value has to come from this file. It cannot be derived from expected.yoko0 and expected.tate0, since they have already lost the high bits. Comparing only the flag from BitmapSource with the flag from check_bitmap_header would not be enough either, because the source probably gets its answer from that same function and would repeat its mistake. So size_wraps reads the width and height fields from the header bytes again and tests them against 0xFFFF. The source's flag is then compared with the layout's, which has been checked by that point.

Two cases need care. The 12-byte info header stores 16-bit values at 18 and 20, so reading 32 bits at 18 would mix the height into the width and report a wrap that cannot happen; size_wraps reads the two 16-bit fields there. For the other headers a negative height counts by its magnitude. A height field of 0xFFFF0001 is -65535, which fits, so the expected flag is false, while 0xFFFEFFFF is -65537 and gives true. I negate in unsigned arithmetic, so -2^31 gives 2^31 without signed overflow. The function is called only after the verdict is known to be Accepted, and the shortest accepted headers have 26 and 30 bytes, so every field it reads lies inside the buffer.

I treat a width field with its top bit set as a large unsigned number. Such a width does not fit 16 bits under either a signed or an unsigned reading, so the documented meaning of size_wrapped gives true. It still has to be checked that the library agrees. Good seed inputs are widths 65535 and 65536, heights of 65535 and 65536 with either sign, and a 12-byte header with nonzero width and height. The existing comparisons keep their conditions, so no check gets weaker.

@@ -64,6 +64,7 @@
     if (verdict != HeaderVerdict::Accepted) return;
     const RowGeometry& geometry = source.geometry();
     expect(geometry.yoko0 == layout.yoko0 && geometry.tate0 == layout.tate0, "BitmapSource's size");
+    expect(source.size_wrapped() == layout.size_wrapped, "BitmapSource's size_wrapped differs from the check's");
     expect(source.prepare_rows() == SourceRead::Ok, "a regular file is read as it is");
 
     const std::uint32_t pixel_bytes = 3u * geometry.yoko0;
@@ -92,6 +93,20 @@
     expect(!short_source || pixel_bytes == 0, "every row read from a source known to be short");
 }
 
+// Whether the width or the height (of a negative height, its magnitude) of an
+// accepted header does not fit 16 bits. Read from the header's own fields:
+// the model's layout holds both modulo 65536 and no longer tells.
+bool size_wraps(const unsigned char* bytes) {
+    // The 12-byte info header has 16-bit fields, which always fit.
+    const bool core = reference::u32_at(bytes, 14) == 12;
+    const std::uint32_t width = core ? reference::u16_at(bytes, 18) : reference::u32_at(bytes, 18);
+    const std::uint32_t height = core ? reference::u16_at(bytes, 20) : reference::u32_at(bytes, 22);
+    // Negated without a sign, so that -2^31 has its magnitude too.
+    const bool negative = height > 0x7FFFFFFFu;
+    const std::uint32_t magnitude = negative ? 0u - height : height;
+    return width > 0xFFFFu || magnitude > 0xFFFFu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +126,12 @@
     }
     expect(layout.yoko0 == expected.yoko0 && layout.tate0 == expected.tate0 &&
                layout.top_row_first == expected.top_row_first &&
-               layout.pixel_data_offset == expected.pixel_data_offset,
+               layout.pixel_data_offset == expected.pixel_data_offset &&
+               layout.size_wrapped == size_wraps(header.get()),
            "layout differs from the model",
            "yoko0 " + std::to_string(layout.yoko0) + " tate0 " + std::to_string(layout.tate0) + " offset " +
-               std::to_string(layout.pixel_data_offset));
+               std::to_string(layout.pixel_data_offset) + " size_wrapped " +
+               (layout.size_wrapped ? "true" : "false"));
     expect(layout.pixel_data_offset >= 26, "pixel data inside the headers");
 
     check_written_header(layout.yoko0, layout.tate0);
